The centre canceller promises more than its tests check. After a pause or a reset, the tests feed it only silence, so a canceller that resumed at the wrong moment, or not at all, would still pass. Nothing compares full removal across different block sizes, checks strengths outside -1 to 1, or checks that mono and multichannel buffers come back unchanged. Please extend the tests to cover these promises, with resumed removal matching a new canceller. Mixers choose their own block sizes and users toggle the effect mid-song, so mistakes here would be audible.

The weakest point is the last check in the pause test. It asks that the largest magnitude in `after` is exactly 0.0f, and `after` starts as a buffer of zeros. That proves that old audio does not leak out, which is worth keeping. It says nothing about whether removal works again after the pause, because silence going in and silence coming out is also what a broken canceller would give.

The class keeps a fill count and a read position besides its sample buffers, and its header promises that a restart drops the input, the rings and the counts. Suppose the samples were cleared but the fill count survived. With zeros as input, the next output would still be zeros, so the present check would pass. With real audio, the first analysis frame would complete too early, and the output would start before the silent lead-in is over.

The audio played during the pause has a similar weakness. `between` is 256 frames of the constant 0.25f in both channels, which is pure centre. Full removal exists to cut exactly that, so a leak of those samples into the resumed stream could be cancelled before the zero check sees it. Noise whose channels differ has a side component that removal does not cut in the same way, so a leak has a better chance of showing up. I use noise with an amplitude of 0.25f, which keeps the level comparable.

For the resumed stream, I want the strongest statement that does not depend on the canceller's internals: after any of the pauses, it must sound like a canceller that was just constructed. I feed the same noise to the paused canceller and to a new one, and compare the two outputs sample by sample. That covers the lead-in, the delay and the gains together. The alternative is to find the first nonzero frame after the pause, but that would catch only a wrong start and would miss wrong content later on.

The order inside that test matters. The silence check stays first and unchanged, because it needs the loud tone directly before the pause. After it, I feed three frame lengths of noise in blocks of 441 and pause again. With a frame of 4096 and a hop of 1024, those 12288 frames should leave a partly filled input frame behind, so a surviving count would shift the next stream. Then the comparison with `fresh` follows. All of this sits inside the loop that calls `c.pause`, so each kind of pause gets the same treatment.

The second gap is block size at full strength. In the test at 1e-5f, the gains are almost one, so it shows that reassembly works but hardly exercises the gains. At strength 1.0f the gain of each bin depends on the audio in the analysed frame. If frames were cut differently for different block sizes, the gains would differ, and the effect would sound different on different devices. The new comparison takes a single call with 20000 frames as the reference, and then repeats the same noise in blocks of 1, 441, 4096 and 5000 frames. These sizes cover single frames, a size that does not divide the frame length, exactly one frame length, and more than one frame length.

A comparison like this would be worthless if both outputs were silent, so I first assert that the reference has an RMS above 0.01 after two frame lengths. The noise channels are practically independent, so a good part of the signal is side and should survive removal. The noise has an RMS of roughly 0.29, so 0.01 is far below any plausible result. It is there as a guard against silence, and I do not mean it as a statement about quality.

Strength is the third gap. The header says that values are clamped to -1 .. 1, but the blend test stops at -1.0f. Take a frame with L 0.6 and R 0.2, whose mid is 0.4. At strength -2, the expression `1.0f + strength` gives a keep of -1, so an unclamped blend would yield L 0.2 and R 0.6, which swaps the channels. The documented result is 0.4 in both. The present expected value would ask for the swapped channels if I merely put -2.0f into the list, so the expected `keep` has to clamp as well. With `std::max(strength, -1.0f)` it is 0 for -2 and still 0.5 for -0.5.

On the positive side, I compare strengths 1.5f and 100.0f with 1.0f. The first is a small overshoot, and the second is what arrives when a caller forgets to divide the percentage by 100. I do not derive an expected spectrum for these, because the promise is only that they behave like 1.0f. Running 1.0f through the same helper gives exactly the right reference without repeating any of the gain formula in the test.

Buffers that are not stereo should come back untouched. The pause test already hands over a mono buffer, but it uses it only as a way to pause and never looks at its contents. I check 1 and 6 channels, each at -1.0f and 1.0f, so both directions of the effect are covered. The buffer holds 12288 samples, which is 12288 mono frames or 2048 six-channel frames. The mono run is therefore long enough to pass the silent lead-in if removal ran by mistake. Here I compare the vectors for exact equality, because untouched means exactly that.

The comparisons between two cancellers use a tolerance instead. Both run the same arithmetic on the same samples, so the results are probably bit-identical. Each canceller plans its own FFTs, however, and I do not want the test to depend on two plans rounding in the same way. `kSameOutput` is 1e-5, which is far below anything audible for noise with an amplitude of 0.5. A shifted frame or stale samples would produce differences that are larger by orders of magnitude.

Three places need the same two steps, so I put them in small helpers next to `kLatency`. `removed` takes the audio by value, runs it through a given canceller in blocks of a given size and returns the result, so the input stays available for the next run. `worstDifference` returns the largest absolute difference between two buffers of equal length. Taking the canceller as a parameter is what allows the pause test to continue with an object that already has a history. A helper that built its own canceller would be shorter to call, but it could not serve that test.

The block size test is the most expensive one because of its single-frame run. It makes 20000 calls to `process`, but the number of analysed frames should be the same as in the other runs, so the cost should be small. I reuse `test::noise` with fixed seeds everywhere, which gives the same samples on every platform. If a comparison fails, it can be repeated exactly, and `SCOPED_TRACE` names the block, strength or channel count involved.

The comments have to follow. The summary at the top should mention the clamping, the untouched buffers and the fresh start after a pause, and the comment above the pause test should describe the second half of what it proves. The comment about `keep` also needs the clamp. All of this concerns only what the tests demand. The canceller should already meet these promises, since its header states them, so I expect the new cases to pass as it stands.

@@ -2,7 +2,9 @@
  * Tests CenterCanceller::process, which changes interleaved audio in place. Zero or negative
  * strength blends each frame towards the mid of its two channels with no delay. Positive strength
  * removes the centre in kFrame-sized frames and delays the output by kFrame - 1 frames, whatever
- * block sizes arrive. Switching away from removal, or calling reset, discards what was buffered.
+ * block sizes arrive. Switching away from removal, or calling reset, discards what was buffered, and
+ * the next removal behaves like that of a new canceller. Strengths outside -1 .. 1 count as the
+ * nearest end of that range, and buffers that are not stereo are left untouched.
  */
 #include "effects/procedures/center_canceller.h"
 
@@ -19,10 +21,28 @@
 namespace {
 
 constexpr std::size_t kLatency = CenterCanceller::kFrame - 1;  // output frame n carries input n - 4095
+constexpr double kSameOutput = 1e-5;  // two cancellers may round differently, but no more than this
+
+// The stereo `audio` after `canceller` has processed it in pieces of at most `block` frames.
+std::vector<float> removed(CenterCanceller& canceller, std::vector<float> audio, std::size_t block,
+                           float strength) {
+    test::inBlocks(audio, block, [&](float* data, std::size_t frames) {
+        canceller.process(data, frames, 2, strength);
+    });
+    return audio;
+}
+
+// The largest difference between two buffers of the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
+}
 
 TEST(CenterCanceller, ZeroPassesAndNegativeBlendsTowardsTheMid) {
     const std::vector<float> input = test::noise(2 * 3000, 0.8f, 11);
-    for (float strength : {0.0f, -0.5f, -1.0f}) {
+    for (float strength : {0.0f, -0.5f, -1.0f, -2.0f}) {
         SCOPED_TRACE(strength);
         CenterCanceller canceller;
         std::vector<float> out = input;
@@ -30,8 +50,8 @@
         for (std::size_t i = 0; i < out.size(); i += 2) {
             const float mid = (input[i] + input[i + 1]) / 2;
             // keep = 1 + strength: with L 0.6 and R 0.2 the mid is 0.4, and strength -0.5 gives L
-            // 0.5 and R 0.3; -1 turns both channels into the mid.
-            const float keep = 1.0f + strength;
+            // 0.5 and R 0.3; -1 turns both channels into the mid, and anything below counts as -1.
+            const float keep = 1.0f + std::max(strength, -1.0f);
             ASSERT_NEAR(out[i], mid + (input[i] - mid) * keep, 1e-6f) << "frame " << i / 2;
             ASSERT_NEAR(out[i + 1], mid + (input[i + 1] - mid) * keep, 1e-6f) << "frame " << i / 2;
         }
@@ -103,8 +123,50 @@
     }
 }
 
+// At full strength the gains follow the audio, so this also shows that the analysed frames are cut
+// from the stream and not from the blocks it arrives in.
+TEST(CenterCanceller, FullRemovalDoesNotDependOnTheBlockSize) {
+    const std::vector<float> input = test::noise(2 * 20000, 0.5f, 7);
+    CenterCanceller whole;
+    const std::vector<float> expected = removed(whole, input, input.size() / 2, 1.0f);
+    // Guards against comparing silence with silence.
+    ASSERT_GT(test::channelRms(expected, 0, 2 * CenterCanceller::kFrame, 20000), 0.01);
+    for (std::size_t block : {1u, 441u, 4096u, 5000u}) {
+        SCOPED_TRACE(block);
+        CenterCanceller canceller;
+        EXPECT_LT(worstDifference(removed(canceller, input, block, 1.0f), expected), kSameOutput);
+    }
+}
+
+TEST(CenterCanceller, StrengthAboveOneRemovesLikeOne) {
+    const std::vector<float> input = test::noise(2 * 12000, 0.5f, 13);
+    CenterCanceller full;
+    const std::vector<float> expected = removed(full, input, 1024, 1.0f);
+    // 100 is what arrives when a percentage is passed without dividing it.
+    for (float strength : {1.5f, 100.0f}) {
+        SCOPED_TRACE(strength);
+        CenterCanceller canceller;
+        EXPECT_LT(worstDifference(removed(canceller, input, 1024, strength), expected), kSameOutput);
+    }
+}
+
+TEST(CenterCanceller, BuffersThatAreNotStereoAreLeftUntouched) {
+    const std::vector<float> input = test::noise(6 * 2048, 0.8f, 17);
+    for (int channels : {1, 6}) {
+        for (float strength : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, strength " << strength);
+            CenterCanceller canceller;
+            std::vector<float> out = input;
+            const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
+            canceller.process(out.data(), frames, channels, strength);
+            EXPECT_EQ(out, input);
+        }
+    }
+}
+
 // Audio buffered before removal paused (or before the glue reset the canceller) never comes out
-// after it resumes: feeding silence afterwards yields silence.
+// after it resumes: feeding silence afterwards yields silence, and feeding audio yields what a new
+// canceller makes of it.
 TEST(CenterCanceller, NothingBufferedSurvivesAPause) {
     struct Case {
         const char* name;
@@ -129,7 +191,8 @@
         ASSERT_GT(test::channelRms(loud, 0, loud.size() / 2 - 1000, loud.size() / 2), 0.1);
 
         // Nonzero audio passed during the pause must not leak through afterwards either.
-        std::vector<float> between(2 * 256, 0.25f);
+        // Its channels differ, because removal itself would cut a leak that is pure centre.
+        std::vector<float> between = test::noise(2 * 256, 0.25f, 3);
         c.pause(canceller, between);
 
         std::vector<float> after(2 * 3 * CenterCanceller::kFrame, 0.0f);
@@ -138,6 +201,15 @@
         EXPECT_EQ(*std::max_element(after.begin(), after.end(),
                                     [](float a, float b) { return std::abs(a) < std::abs(b); }),
                   0.0f);
+
+        // Silence cannot show when the output starts again, so pause once more in the middle of some
+        // noise and compare the resumed removal with that of a new canceller.
+        const std::vector<float> input = test::noise(2 * 3 * CenterCanceller::kFrame, 0.5f, 21);
+        removed(canceller, input, 441, 1.0f);
+        c.pause(canceller, between);
+        const std::vector<float> resumed = removed(canceller, input, 1024, 1.0f);
+        CenterCanceller fresh;
+        EXPECT_LT(worstDifference(resumed, removed(fresh, input, 1024, 1.0f)), kSameOutput);
     }
 }
 
